The tests for component values by numeric id leave some writable ids half checked. No accepted write to Y or Width is made. ShadowOffsetY and ShadowColor2 are not exercised on an attached shadow. On an attached text, FontName and StringFormat are not written, and TextAlign only sees a refused value. With no brush, ImageName is the one fill id written, and with no arrow property no arrow id is written. A setter wired to the wrong field would pass unnoticed. Please cover these cases, including that writes without a brush or arrow property attach nothing.

GetPropValue and SetPropValue are addressed by number, so the typical mistake behind them is an id wired to its neighbour's field: Y to X, the second colour to the first, one alignment to the other. Such a mistake compiles and still returns S_OK. Only a check that writes through one id and then looks at both the intended field and its neighbour can find it, and several ids here lack that check.

The frame shows the pattern. The present lines write 15.0f to X and "45" to Height, then compare the whole rectangle with RectF(15, 20, 30, 45). That is a good check, because it shows that the other two values stay. Y and Width get no such write at this point. I give them the same treatment: "25" to Y must give RectF(15, 25, 30, 45), and 35.0f to Width must then give RectF(15, 25, 35, 45). Using a string for one and a float for the other keeps the conversion in play, as the lines above do.

The rotation check follows directly after this point, and I do not want to alter what it starts from. I therefore write 20 and 30 back through the same ids and confirm that the frame is RectF(15, 20, 30, 45) again. Alternatively I could leave the new values in place and change the later expectations, but that would touch checks that have nothing to do with Y and Width. The numbers are small and exactly representable as floats, so the exact comparison in Equals is safe.

For the shadow, the lines at the end of the test read back ShadowOffsetX, ShadowColor1 and ShadowAlpha. Suppose ShadowOffsetY were stored in the X offset. The present reads would still give -4, 0x40112233 and 0x40, because nothing there writes Y. Under the new lines, "6" goes to ShadowOffsetY, and the test expects GetYOffset() to be 6 while GetXOffset() stays -4. With the mistake, the Y offset would still be its default of 0 and the X offset would be 6, so both expectations fail.

The second shadow colour needs one more step. I write 0x7F445566 to ShadowColor2 and only then write 0x20 to ShadowAlpha. The first colour must go from 0x40112233 to 0x20112233, while the second keeps its own alpha of 0x7F. Doing the alpha write last matters: if it came first, a later write of the second colour would hide an alpha setter that reaches both entries. I also read ShadowStyle back, which should be the 13 that I take the test to have written near its start.

For the text, the alignment check in place only shows that a value is refused and that GetXAlignment() remains 1. A TextAlign id that refuses everything, or that writes nothing at all, would satisfy it. I write 0, which fits the byte and differs from both the current 1 and the vertical alignment's 2, and check both getters and both ids afterwards. Each alignment then has a distinct value, so mixing them up cannot pass.

FontName and StringFormat are the other two text ids that need a write. I compare the font name through GetPropValue, since the read goes through the same protocol that the test is about. For StringFormat I combine NoWrap and RightToLeft from CQarnTextProperty, which gives 0x1001. I check the whole word as well as the individual getters, including that GetVertical() is false. A value with one bit at each end also shows that the word is not cut down to a byte.

The remaining cases are writes with no property to receive them. In the brush test the comment says that writing a fill id still reports S_OK, but the line below it writes ImageName alone. In the arrow test, the lines after the removal read sizes of 0 and head types of 16, and no write follows. I loop over the other fill ids and over the four arrow ids, and label failures with the id in the style of the other loops.

S_OK alone would be a weak result there, because a setter that quietly creates the missing property would return it too. GetProperty answers null when no property of the kind is attached, so I check that for QARN_PROP_BRUSH and QARN_PROP_ARROW after the loops. A few neutral reads follow, which is what a caller such as a property sheet would notice. The values written, 1 for the fills and BYTE(3) for the arrows, differ from the neutral 0 and 16, so a write that took effect would show.

I considered one large table of ids with values and expected reads. It would be compact, but it would not show that neighbouring fields stay put, and it would separate the cases from the fixture state they depend on. Extending the existing tests keeps each case beside its relatives. No production code needs to change, since these expectations should follow from behaviour that the component already has.

@@ -111,6 +111,14 @@
     EXPECT_EQ(c.SetPropValue(CVariant(15.0f), P::X), S_OK);
     EXPECT_EQ(c.SetPropValue(CVariant("45"), P::Height), S_OK);
     EXPECT_TRUE(c.GetRectF().Equals(RectF(15, 20, 30, 45)));
+    // Y and Width are written the same way, each leaving the other three values alone.
+    EXPECT_EQ(c.SetPropValue(CVariant("25"), P::Y), S_OK);
+    EXPECT_TRUE(c.GetRectF().Equals(RectF(15, 25, 30, 45)));
+    EXPECT_EQ(c.SetPropValue(CVariant(35.0f), P::Width), S_OK);
+    EXPECT_TRUE(c.GetRectF().Equals(RectF(15, 25, 35, 45)));
+    EXPECT_EQ(c.SetPropValue(CVariant(20.0f), P::Y), S_OK);
+    EXPECT_EQ(c.SetPropValue(CVariant(30.0f), P::Width), S_OK);
+    EXPECT_TRUE(c.GetRectF().Equals(RectF(15, 20, 30, 45)));
     // The angle turns about the centre by the difference.
     EXPECT_EQ(c.SetPropValue(CVariant(90.0f), P::RotateAngle), S_OK);
     EXPECT_FLOAT_EQ(c.GetRotateAngle(), 90.0f);
@@ -230,6 +238,16 @@
     // colour, still 0x33. Writing a fill id still reports S_OK.
     EXPECT_EQ(c.GetPropValue(P::Alpha), CVariant(0x33));  // now from the pen's paint
     EXPECT_EQ(c.SetPropValue(CVariant("x.png"), P::ImageName), S_OK);
+    const UINT fillIds[] = {P::HatchStyle,   P::FillColor1, P::FillColor2,
+                            P::GradientMode, P::WrapMode,   P::FillAlpha};
+    for (UINT id : fillIds) {
+        EXPECT_EQ(c.SetPropValue(CVariant(1), id), S_OK) << "id " << id;
+    }
+    // None of these writes attaches a brush, so the fill ids stay neutral.
+    EXPECT_TRUE(c.GetProperty(QARN_PROP_BRUSH) == nullptr);
+    EXPECT_EQ(c.GetPropValue(P::HatchStyle), CVariant(BYTE(0)));
+    EXPECT_EQ(c.GetPropValue(P::FillColor1), CVariant(0));
+    EXPECT_EQ(c.GetPropValue(P::ImageName), CVariant(QString()));
 }
 
 TEST_F(PropertyValuesTest, ArrowIdsReachTheArrowHeadsAndFallBackToNoHeads) {
@@ -253,6 +271,14 @@
     EXPECT_EQ(c.GetPropValue(P::StartArrowSize), CVariant(BYTE(0)));
     EXPECT_EQ(c.GetPropValue(P::StartArrow), CVariant(BYTE(16)));
     EXPECT_EQ(c.GetPropValue(P::EndArrowSize), CVariant(BYTE(0)));
+    EXPECT_EQ(c.GetPropValue(P::EndArrow), CVariant(BYTE(16)));
+    // Writes are accepted all the same, but they attach no arrow property.
+    const UINT arrowIds[] = {P::StartArrowSize, P::StartArrow, P::EndArrowSize, P::EndArrow};
+    for (UINT id : arrowIds) {
+        EXPECT_EQ(c.SetPropValue(CVariant(BYTE(3)), id), S_OK) << "id " << id;
+    }
+    EXPECT_TRUE(c.GetProperty(QARN_PROP_ARROW) == nullptr);
+    EXPECT_EQ(c.GetPropValue(P::StartArrowSize), CVariant(BYTE(0)));
     EXPECT_EQ(c.GetPropValue(P::EndArrow), CVariant(BYTE(16)));
 }
 
@@ -302,6 +328,18 @@
     EXPECT_EQ(c.GetPropValue(P::ShadowOffsetX), CVariant(-4));
     EXPECT_EQ(c.GetPropValue(P::ShadowColor1), CVariant(std::int32_t(0x40112233u)));
     EXPECT_EQ(c.GetPropValue(P::ShadowAlpha), CVariant(BYTE(0x40)));
+    EXPECT_EQ(c.GetPropValue(P::ShadowStyle), CVariant(13));
+    // The two offsets are separate fields.
+    EXPECT_EQ(c.SetPropValue(CVariant("6"), P::ShadowOffsetY), S_OK);
+    EXPECT_EQ(shadow->GetYOffset(), 6);
+    EXPECT_EQ(shadow->GetXOffset(), -4);
+    EXPECT_EQ(c.GetPropValue(P::ShadowOffsetY), CVariant(6));
+    // The second colour keeps its own alpha, 0x7F, when ShadowAlpha is written after it.
+    EXPECT_EQ(c.SetPropValue(CVariant(0x7F445566), P::ShadowColor2), S_OK);
+    EXPECT_EQ(c.SetPropValue(CVariant(BYTE(0x20)), P::ShadowAlpha), S_OK);
+    EXPECT_EQ(shadow->GetColor1().GetValue(), 0x20112233u);
+    EXPECT_EQ(shadow->GetColor2().GetValue(), 0x7F445566u);
+    EXPECT_EQ(c.GetPropValue(P::ShadowColor2), CVariant(0x7F445566));
 }
 
 TEST_F(PropertyValuesTest, TextIdsReachTheText) {
@@ -331,6 +369,22 @@
     EXPECT_EQ(text->GetYAlignment(), 2);
     EXPECT_EQ(text->GetColor(0), 0x00FF00u);
     EXPECT_EQ(c.GetPropValue(P::TextAlpha), CVariant(BYTE(255)));
+    EXPECT_EQ(c.SetPropValue(CVariant("Courier New"), P::FontName), S_OK);
+    EXPECT_EQ(c.GetPropValue(P::FontName), CVariant("Courier New"));
+    // An alignment that fits the byte is stored, and the vertical one stays 2.
+    EXPECT_EQ(c.SetPropValue(CVariant(0), P::TextAlign), S_OK);
+    EXPECT_EQ(text->GetXAlignment(), 0);
+    EXPECT_EQ(text->GetYAlignment(), 2);
+    EXPECT_EQ(c.GetPropValue(P::TextAlign), CVariant(0));
+    EXPECT_EQ(c.GetPropValue(P::TextVAlign), CVariant(2));
+    // StringFormat is the whole word of format flags, here 0x1001.
+    const std::int32_t format = CQarnTextProperty::NoWrap | CQarnTextProperty::RightToLeft;
+    EXPECT_EQ(c.SetPropValue(CVariant(format), P::StringFormat), S_OK);
+    EXPECT_EQ(text->GetStringFormat(), DWORD(format));
+    EXPECT_TRUE(text->GetNoWrap());
+    EXPECT_TRUE(text->GetRightToLeft());
+    EXPECT_FALSE(text->GetVertical());
+    EXPECT_EQ(c.GetPropValue(P::StringFormat), CVariant(format));
 }
 
 TEST_F(PropertyValuesTest, OtherIdsReachTheUserValueAttachedUnderThem) {
